The paced UART test for a late machine thread proves the line rate only at 115200 8N1, with a driver that writes a single byte per THR-empty interrupt even when the FIFOs are enabled. Its data is one repeated letter, so a lost or doubled character would go unnoticed. Please extend it to some other divisors and frames and to a driver that writes 16 bytes per interrupt, and check that the bytes arrive in order. Also pin down when LSR reports a full transmit FIFO and the shift register as empty. Test coverage only.

The late-machine test models a driver whose interrupt routine runs only when the machine pumps, and it varies the time between pumps. After 100,000 microseconds it compares the number of characters on the line with the number the line rate allows. That is a good design, but each Case carries only an FCR value and four lateness values. The divisor is fixed by `rig.SetDivisor(1)`, and the expected count is fixed by the constant 86'805, which is the 115200 8N1 frame in nanoseconds.

The first gap is therefore the frame. A pacing error that depends on the character time, for example one that mishandles lateness shorter than a slow frame, cannot show here. The UART takes its character time from the divisor latch and LCR, so the catch-up behaviour should be checked with more than one value of both.

The second gap is the driver. `SendNext` writes one byte each time IIR reports a cause, and the row with FCR 0x01 does the same. The FIFO is enabled there, but it probably never holds more than one waiting byte. A real 16550A driver fills the FIFO on each THR-empty interrupt. That puts the refill on a different path: many writes at the same clock reading, with no IIR read between them.

The third gap is the data. `toSend` is 5000 copies of 'r', and only the size of the written string is checked. If a byte in THR were overwritten by the next one, the line could still run at full rate and every character would still be 'r'. A repeating alphabet fixes that, because the written string can then be compared with the start of `toSend`. Its period of 26 is not a multiple of 16 either, so a lost group of 16 bytes also shifts the pattern.

I extend the existing test rather than write a second one for bursts and a third for slow frames. The loop over pumps, the interrupt setup and the final flush would be identical in all of them. The five present combinations stay as rows with their FCR and lateness values. Each row gains a name, divisor, LCR value, number of frame bits and number of bytes per interrupt. The name also makes a better trace than `lateness[0]`, which would now be the same in several rows.

The frame bits are written by hand in the table. I could get them from `LineFormat::FrameBits()` through the scripted line, but then the expectation would come from the format the UART itself reports, and a wrong decoding of LCR could cancel out. The frame time is the number of bits times the divisor times 1,000,000,000, divided by 115,200. For 10 bits and divisor 1 that gives 86,805 in integer arithmetic, so the original rows keep exactly their present expectation.

With the first row as an example, the first pump comes at 30 microseconds, which leaves 99,970 microseconds. At 86,805 nanoseconds per frame the expected count is 1151, and the test accepts 1150 to 1152, both today and afterwards. What is new for this row is that those characters must also be the first ones of the alphabet pattern, in order.

The 9600 8N1 row shows why the constant has to go. Its frame is 1,041,666 nanoseconds and its first pump comes at 300 microseconds, so 99,700,000 nanoseconds hold 95 characters. The constant 86'805 would expect 1148, which makes no sense at that speed. With the computed frame the test accepts 94 to 96 characters. The 57600 8O2 row has a 12-bit frame of 208,333 nanoseconds, and its expected count is 478.

I keep the lateness values at 900 microseconds or less, which is the largest gap the test already uses. The transmitter keeps a credit for lateness, and I do not want a new row to depend on how large that credit may grow. In the slower rows the same gaps are fewer frames, so they ask for less catching up than the uneven 115200 row does. The tolerance of one character either way also stays as it is.

The comment that pumps never come on a character's end has to change. It is written for one frame length, and I cannot promise it for four more; at 9600 8N1, for instance, three frames take exactly 3125 microseconds. Nothing in the test needs it, since the count has its tolerance. The new comment states the range of frame times and that some pumps are several frames late.

The burst rows only measure a total, so I also want one exact test of a full FIFO. At divisor 12 I write 17 bytes: the first goes to the shift register and the other 16 fill the FIFO. The FIFO becomes empty when the 17th character starts to shift, which is after 16 frames, or 16,666.7 microseconds. So LSR shows neither bit at 16,666 and THRE at 16,667. The 17th character ends at 17,708.3 microseconds, so THRE stands alone at 17,708 and is joined by TEMT at 17,709. I choose 17 bytes partly because neither time falls on a whole microsecond, so rounding of the frame time cannot decide the result.

The driver's routine is a plain function pointer, so the number of bytes per interrupt has to be file state beside `toSend` and `nextToSend`. Every row sets it before the interrupt is enabled, which keeps one row from inheriting the value of another. The loop inside `SendNext` still stops at the end of `toSend`, and 5000 bytes are ample, because even the shortest frame allows only about 1440 characters in the measured time. The UART itself is not touched; these checks describe what its header already promises.

@@ -1,6 +1,7 @@
 // A paced transmitter against the fake clock: each character takes its
 // frame time at the divisor and frame the program set, THR hands on to the
-// shift register, and a machine that looks late still keeps the line's rate.
+// shift register, a full FIFO drains one character per frame, and a machine
+// that looks late still keeps the line's rate.
 
 #include <string>
 
@@ -60,6 +61,26 @@
   EXPECT_EQ(TxBits(rig), lsr::ThrEmpty | lsr::TxEmpty);
 }
 
+TEST(UartPaced, AFullFifoDrainsOneCharacterPerFrame) {
+  UartRig rig(Paced());
+  rig.SetDivisor(12);  // a frame is 1041.7 us
+  rig.Out(reg::IntId, fcr::Enable);
+  const std::string sent = "0123456789ABCDEFG";  // one for the shift register, 16 for the FIFO
+  for (const char c : sent) rig.Out(reg::Data, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(TxBits(rig), 0);
+  rig.Advance(16'666);  // 16 frames end at 16666.7 us
+  EXPECT_EQ(TxBits(rig), 0);
+  rig.Advance(1);
+  EXPECT_EQ(TxBits(rig), lsr::ThrEmpty);  // the last character is shifting
+  rig.Advance(1'041);  // 17 frames end at 17708.3 us
+  EXPECT_EQ(TxBits(rig), lsr::ThrEmpty);
+  rig.Advance(1);
+  EXPECT_EQ(TxBits(rig), lsr::ThrEmpty | lsr::TxEmpty);
+  rig.uart->OnIdle();
+  rig.Step();
+  EXPECT_EQ(rig.line.Written(), sent);
+}
+
 TEST(UartPaced, LoopbackCharactersArriveAFrameLater) {
   UartRig rig(Paced());
   rig.SetDivisor(1);
@@ -95,14 +116,17 @@
   EXPECT_EQ(rig.line.Written(), "ab");
 }
 
-// A driver sending one byte per THR-empty interrupt, its routine run at
-// each pump of a machine that wakes late by a varying amount.
+// A driver sending one byte, or a FIFO's worth, per THR-empty interrupt, its
+// routine run at each pump of a machine that wakes late by a varying amount.
 std::string toSend;
 std::size_t nextToSend = 0;
+std::size_t bytesPerInterrupt = 1;
 
 void SendNext() {
   while (!(IoIn(kBase + reg::IntId) & iir::NonePending)) {
-    if (nextToSend < toSend.size()) IoOut(kBase + reg::Data, static_cast<std::uint8_t>(toSend[nextToSend++]));
+    for (std::size_t i = 0; i < bytesPerInterrupt && nextToSend < toSend.size(); ++i) {
+      IoOut(kBase + reg::Data, static_cast<std::uint8_t>(toSend[nextToSend++]));
+    }
   }
   IoOut(0x20, 0x20);
   IoOut(kBase + reg::IntEnable, 0);
@@ -111,27 +135,40 @@
 
 TEST(UartPaced, ALateMachineThreadCostsTheLineNoRate) {
   struct Case {
+    const char* name;
+    std::uint16_t divisor;
+    std::uint8_t lcr;
+    int frameBits;
     std::uint8_t fcr;
+    std::size_t burst;         // bytes per interrupt
     std::int64_t lateness[4];  // microseconds between pumps, in turn
   };
-  // 115200 8N1: a frame is 86.8 us. Pumps never come on a character's end,
-  // and some come several frames late.
+  // A frame lasts from 69.4 us (115200 5N1.5) to 1041.7 us (9600 8N1). Some
+  // pumps come well within a frame, some several frames late.
   const Case cases[] = {
-      {0x00, {30, 85, 60, 17}},
-      {0x00, {80, 80, 80, 80}},
-      {0x01, {86, 5, 70, 40}},
-      {0x00, {300, 300, 300, 300}},
-      {0x00, {20, 900, 40, 500}},
+      {"115200 8N1, within a frame", 1, 0x03, 10, 0x00, 1, {30, 85, 60, 17}},
+      {"115200 8N1, evenly", 1, 0x03, 10, 0x00, 1, {80, 80, 80, 80}},
+      {"115200 8N1, FIFO on", 1, 0x03, 10, 0x01, 1, {86, 5, 70, 40}},
+      {"115200 8N1, frames late", 1, 0x03, 10, 0x00, 1, {300, 300, 300, 300}},
+      {"115200 8N1, unevenly late", 1, 0x03, 10, 0x00, 1, {20, 900, 40, 500}},
+      {"115200 8N1, bursts", 1, 0x03, 10, 0x01, 16, {300, 300, 300, 300}},
+      {"115200 8N1, bursts, unevenly late", 1, 0x03, 10, 0x01, 16, {20, 900, 40, 500}},
+      {"115200 5N1.5", 1, 0x04, 8, 0x00, 1, {60, 25, 50, 35}},
+      {"57600 8O2, frames late", 2, 0x0F, 12, 0x00, 1, {300, 300, 300, 300}},
+      {"38400 7E1, bursts", 3, 0x1A, 10, 0x01, 16, {900, 40, 500, 20}},
+      {"9600 8N1", 12, 0x03, 10, 0x00, 1, {300, 850, 600, 170}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lateness[0]);
+    SCOPED_TRACE(c.name);
     UartRig rig(Paced());
     SetInterruptVector(kVector, SendNext);
     UartRig::UnmaskIrq();
-    rig.SetDivisor(1);
+    rig.SetDivisor(c.divisor, c.lcr);
     rig.Out(reg::IntId, c.fcr);
     rig.Out(reg::ModemControl, mcr::Out2);
-    toSend = std::string(5000, 'r');
+    toSend.clear();
+    for (int i = 0; i < 5000; ++i) toSend += static_cast<char>('a' + i % 26);
+    bytesPerInterrupt = c.burst;
     nextToSend = 0;
     rig.Out(reg::IntEnable, ier::ThrEmpty);
     std::int64_t elapsed = 0;
@@ -143,10 +180,13 @@
     rig.uart->OnIdle();
     rig.Step();
     // The first byte is written at the first pump; from then on one
-    // character every 86.8 us.
-    const std::size_t expected = static_cast<std::size_t>((100'000 - c.lateness[0]) * 1000 / 86'805);
-    EXPECT_GE(rig.line.Written().size(), expected - 1);
-    EXPECT_LE(rig.line.Written().size(), expected + 1);
+    // character every frame, in order, none lost or sent twice.
+    const std::int64_t frameNanos = std::int64_t{c.frameBits} * c.divisor * 1'000'000'000 / 115'200;
+    const std::size_t expected = static_cast<std::size_t>((100'000 - c.lateness[0]) * 1000 / frameNanos);
+    const std::string written = rig.line.Written();
+    EXPECT_GE(written.size(), expected - 1);
+    EXPECT_LE(written.size(), expected + 1);
+    EXPECT_EQ(written, toSend.substr(0, written.size()));
   }
 }
 
